The main window draws its own texts, progress bars and picture buttons, and it gives assistive technology no names or values for them. Someone using a screen reader cannot tell which part a bar belongs to, how far it has got, or whether a programmer box is available, which shows only in the background picture. The window should expose its self-drawn texts, a name for the start button, each part's picture and bar under the part's caption (or a sensible name when the caption is blank), the bars' percentages, and the box's availability. Nothing on screen should change.

The window is a view: the model calls setters, and the setters push values into widgets. SetControlText calls SetText on a CQarnStatic or a CQarnLink, SetBarPos calls SetPos on a CQarnProgress, and SetBackground stores boxShown_ and repaints. All of these end in pixels. None of them touches accessibleName or accessibleDescription, which are the properties Qt hands to a screen reader for an ordinary widget.

The cause is that these are not stock controls. CQarnStatic and CQarnProgress are plain QWidget types that paint themselves, and CQarnLink keeps its text in its own panel rather than in the QAbstractButton text property. Qt therefore has nothing to derive a name or a value from. The QPushButton is different, because setText on it already gives Qt a usable name, so I leave that case alone.

An example shows the gap. Suppose the model calls SetControlText with IDC_FPGA_CAPTION and "Main FPGA", and then SetBarPos with IDC_FPGA_BAR and 45 on a range of 0 to 100. Under the present lines the caption paints "Main FPGA" and the bar is filled accordingly, but the accessible name and description of both widgets are still empty. With the new lines the caption is named "Main FPGA", the FPGA picture and bar carry the same name, and the bar's description is "45%".

I considered writing a proper QAccessibleInterface for the bar, with a progress-bar role and a value. That is the fuller answer, but the factory for such interfaces is keyed by the class name in the meta-object, and the self-drawn classes carry no Q_OBJECT of their own. Making it work would mean changing the control classes too. The name and description properties need no change outside the window and already carry what an operator needs, so I use those.

The other question is where the names come from. Fixed names for everything would be simplest, but the captions come from the settings record, and a station may brand the parts differently. A sighted operator reads the caption beside the bar, so a listener should hear the same words. I therefore keep a small table, kPartControls, that ties each caption to its picture, bar and percent label, and SetControlText passes the caption's text on whenever it receives one.

A caption can be blank. If I copied it literally, the picture and the bar would become nameless again. NamePart trims the caption and falls back to a built-in name, "FPGA" or "Serial flash", when nothing remains. With a caption of three spaces, the bar is therefore named "FPGA", while the caption panel itself still receives exactly the text it was given, both on screen and as its accessible name.

The percent label needs slightly different treatment. Its own text is what should be read first, so that text becomes its name like that of any other text panel. On its own, a label such as "45%" does not say which part it measures. The part's name therefore goes into the label's description, so the two labels can be told apart even when they show the same number.

For the bars I must not simply format the pos argument. The bar refuses a position past its upper end and keeps the old one, so a description built from the argument could announce a value that the bar does not show. BarPercent reads Lower, Upper and Pos back from the widget after the call. On a range of 0 to 200, position 90 gives "45%", and a following position of 250 is refused, so the description is still "45%".

A change of range matters as well, because the same position then means a different percentage, so SetBarRange refreshes the description too. SetRange probably leaves the position as it was, so a smaller range could leave it outside the new ends. I clamp it, which turns position 90 on a range of 0 to 50 into "100%" instead of "180%". A range whose ends are equal has no percentage, so the description becomes empty rather than the code dividing by zero. The multiplication by 100 is done in 64 bits because the bounds are full uint32_t values.

The presence of the box is the one fact that appears only as a picture. SetBackground gets it as boxPresent, so the window's own description is set there, to "Programmer box available" or "No programmer box available". I avoid the word "connected", because a box held by another program is plugged in and still cannot be used. The description is set before the update and repaint calls, so it is already right if the thread becomes busy afterwards.

The initial state needs care, because the model may not call every setter at the start. CreateControls gives the start button its name, gives both parts their built-in names, and describes both bars from their starting positions. The constructor describes the window from boxShown_ before the model is built. Whatever the model does later simply replaces these values, so there is no moment at which a finished window has a nameless bar.

Descriptions change often during a run, while many position updates may round down to the same percentage. The Describe helper compares the new text with the present one and sets it only when they differ, so a repeated value does not prompt another notification to a screen reader. The names taken from the captions change rarely, so they are set directly.

Callers should notice nothing else. Control still returns the same widgets, and the calls to SetText, SetRange and SetPos are made with the same arguments as before. One limit follows from the approach: code that takes a bar from Control and moves it directly does not pass through SetBarPos, so the description does not follow it. That is probably acceptable, because in the running program the model moves the bars through the view.

A test should build the window and check that the start button is named "Start" and that each part's picture and bar have the trimmed caption or the fallback as their name. It should then drive progress through the window's messages and compare each bar's description with the percentage computed from Pos, Lower and Upper. Sending WM_DEVICE_INSERT and WM_DEVICE_REMOVE should show the window's description agreeing with Enabled after each message. The blank caption deserves its own case if the settings can be varied there, which still has to be checked.

@@ -58,6 +58,54 @@
     return {};
 }
 
+// The controls of one part of the board. On screen the caption beside them says which part they
+// belong to; assistive technology is told the same through their accessible names.
+struct PartControls {
+    int caption;
+    int picture;
+    int bar;
+    int percent;
+    const char* defaultName;  // used while the caption is blank
+};
+constexpr PartControls kPartControls[] = {
+    {IDC_FPGA_CAPTION, IDC_FPGA_PICTURE, IDC_FPGA_BAR, IDC_FPGA_PERCENT, "FPGA"},
+    {IDC_EEPROM_CAPTION, IDC_EEPROM_PICTURE, IDC_EEPROM_BAR, IDC_EEPROM_PERCENT, "Serial flash"},
+};
+
+// Sets the accessible description only when it differs, so that frequent progress updates do not
+// announce the same value again.
+void Describe(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// Names a part's picture and bar after its caption. The percent label is named by its own text,
+// so it gets the part as its description.
+void NamePart(const std::map<int, QWidget*>& controls, const PartControls& part, const QString& caption) {
+    const QString trimmed = caption.trimmed();
+    const QString name = trimmed.isEmpty() ? QString::fromUtf8(part.defaultName) : trimmed;
+    controls.at(part.picture)->setAccessibleName(name);
+    controls.at(part.bar)->setAccessibleName(name);
+    Describe(controls.at(part.percent), name);
+}
+
+// The bar's position within its range as a whole percentage, rounded down. Empty when the range
+// has no length. A position outside the range counts as the nearer end.
+QString BarPercent(const CQarnProgress& bar) {
+    const uint32_t lower = bar.Lower();
+    const uint32_t upper = bar.Upper();
+    if (upper <= lower) return {};
+    const uint32_t pos = std::clamp(bar.Pos(), lower, upper);
+    const uint64_t percent = uint64_t{pos - lower} * 100 / (upper - lower);
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// What the background picture tells a sighted operator. A box held by another program is not
+// available, though it is plugged in.
+QString BoxDescription(bool boxPresent) {
+    return boxPresent ? QStringLiteral("Programmer box available")
+                      : QStringLiteral("No programmer box available");
+}
+
 // Qt's posted-event queue is guarded by Qt's own locks, which a stock Qt
 // does not show to ThreadSanitizer. Every event another thread posts to the
 // window's thread goes through here, and the window marks taking it over, so
@@ -152,6 +200,8 @@
     CreateControls();
     setWindowIcon(QIcon(BitmapPath(IDI_APPLICATION_ICON)));
     LoadPictures();
+    // Holds until the model first switches the background.
+    Describe(this, BoxDescription(boxShown_));
 
     DialogModelSetup modelSetup;
     modelSetup.jobs = std::move(setup.jobs);
@@ -205,6 +255,13 @@
         if (!item.visible) widget->hide();
         controls_[item.id] = widget;
     }
+    // Accessible names for the controls that show no text, until the model sets the captions.
+    controls_.at(IDC_START)->setAccessibleName(QStringLiteral("Start"));
+    for (const PartControls& part : kPartControls) {
+        NamePart(controls_, part, QString());
+        auto* bar = static_cast<CQarnProgress*>(controls_.at(part.bar));
+        Describe(bar, BarPercent(*bar));
+    }
     // The two chip pictures never take keyboard focus.
     for (int id : {IDC_FPGA_PICTURE, IDC_EEPROM_PICTURE}) controls_.at(id)->setFocusPolicy(Qt::NoFocus);
 
@@ -313,8 +370,20 @@
     // Precondition: id names a template item. Its kind decides which widget class the control is
     // cast to.
     switch (FindDialogItem(id)->kind) {
-        case ControlKind::kText: static_cast<CQarnStatic*>(controls_.at(id))->SetText(qtext); break;
-        case ControlKind::kLink: static_cast<CQarnLink*>(controls_.at(id))->SetText(qtext); break;
+        // The self-drawn controls keep their text to themselves, so it is also set as their
+        // accessible name. A push button's text is known to Qt already.
+        case ControlKind::kText:
+            static_cast<CQarnStatic*>(controls_.at(id))->SetText(qtext);
+            controls_.at(id)->setAccessibleName(qtext);
+            // A caption also names the other controls of its part.
+            for (const PartControls& part : kPartControls) {
+                if (part.caption == id) NamePart(controls_, part, qtext);
+            }
+            break;
+        case ControlKind::kLink:
+            static_cast<CQarnLink*>(controls_.at(id))->SetText(qtext);
+            controls_.at(id)->setAccessibleName(qtext);
+            break;
         case ControlKind::kPushButton: static_cast<QPushButton*>(controls_.at(id))->setText(qtext); break;
         case ControlKind::kPictureButton:
         case ControlKind::kBar: break;  // no text to show
@@ -359,13 +428,23 @@
 void CKTRDlg::EnableControl(int id, bool enabled) { controls_.at(id)->setEnabled(enabled); }
 
 void CKTRDlg::SetBarRange(int id, uint32_t lower, uint32_t upper) {
-    static_cast<CQarnProgress*>(controls_.at(id))->SetRange(lower, upper);
-}
-
-void CKTRDlg::SetBarPos(int id, uint32_t pos) { static_cast<CQarnProgress*>(controls_.at(id))->SetPos(pos); }
+    auto* bar = static_cast<CQarnProgress*>(controls_.at(id));
+    bar->SetRange(lower, upper);
+    // The same position is another percentage of a new range.
+    Describe(bar, BarPercent(*bar));
+}
+
+void CKTRDlg::SetBarPos(int id, uint32_t pos) {
+    auto* bar = static_cast<CQarnProgress*>(controls_.at(id));
+    bar->SetPos(pos);
+    // Read back from the bar, which keeps its old position when it refuses the new one.
+    Describe(bar, BarPercent(*bar));
+}
 
 void CKTRDlg::SetBackground(bool boxPresent) {
     boxShown_ = boxPresent;
+    // On screen only the picture tells whether there is a box, so the window says it in words too.
+    Describe(this, BoxDescription(boxPresent));
     // Repaint now, so the background has switched before anything that may
     // keep this thread busy.
     update();
